The text tests do not check that an accepted text reaches the list the program keeps on disk. The test for refused bodies only compares the list's length straight after the last refusal, so an entry written a moment later would go unnoticed. The test with texts switched off checks the 403 answer but not the list.

Please make the suite show that accepted texts from a phone and from the PC are listed newest first, that refused bodies leave no entry, and that a switched-off text is not stored. The checks should not depend on how quickly the list is written.

The refusal test takes `before` from `state_files(*prog).size()`, sends its unusable bodies and compares the size again right after the last answer. `state_files` reads state.json from disk, so both numbers describe the file at that instant and not what the program holds in memory. In `SwitchedOffTextsAreRefused` the last check is the 403 body, and the list is not consulted at all.

This has two consequences. If the list never gained any text, the size comparison would still hold, because it is satisfied by a file that never changes. If the program answered 400 but stored the entry and wrote the file slightly later, the comparison could run too early and pass as well. I don't know whether the program writes state.json before it answers, so the tests should not assume either order.

The suite therefore needs one step that sends a text, requires a 200 and waits until that text is the newest entry in state.json. I put it in the `Texts` fixture as `store_text`, next to `send`, because the refusal test and a new ordering test both need it. The fixture header already offers `eventually`, which polls for up to 10 seconds by default, so a prompt write costs almost nothing and a late one is tolerated. A fixed sleep would be slower and less certain. `store_text` includes a `sender` field in the body for both origins, so that the PC names itself. I expect the program to ignore that name when it comes from a phone, and nothing in the new checks depends on it.

With that step, the refusal test can use two accepted texts as markers. It stores "before the refusals", counts the list, sends the unusable bodies, and then stores "after the refusals". Once the second marker is at the top, the file should also reflect what happened before it, so a wrongly stored body would show up as an extra entry between the markers. The existing immediate size comparison stays, and the markers add to it.

As an example, suppose the list is empty and the program wrongly stores one refused body, but writes the file 50 ms after answering the last request. Today `before` is 0, the second reading is probably also 0, and the test passes. With the markers, `before` is 1. After the second marker the list holds 3 entries where `before + 1` is 2, so the test fails. When the program behaves correctly the list holds 2 entries, and `files[1]` is the first marker.

The ordering test stores a text from the phone, one from the PC and another from the phone. It then expects the list to have grown by two since the first, with the PC's text at index 1 and the first phone text at index 2. `store_text` has already established what is at index 0. The three texts differ from each other and from the markers, so a match cannot come from an earlier entry. The count is taken relative to the first text, because the suite shares one program and other tests may have filled the list already.

The switched-off test has no accepted text to use as a marker, since texts are refused there. Instead I stop the program after checking the answer and then read the list, so a pending write should have had its chance to reach the disk. `stop` sends its signal and waits for the exit, and the data root belongs to the `TempDir` declared before the process, so the folder is still there to read. The list can be compared with empty rather than with a count, because this program has a home of its own. I leave the exit code unchecked, as it is not what this test is about.

One detail matters in the helper: a failed `ASSERT_*` inside `store_text` only returns from `store_text`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a text that was never listed ends the test there, before `files[1]` is read from a list that may be too short. The size assertions before each indexed access protect against the same problem.

@@ -15,6 +15,19 @@
     Hdrs h{{"Content-Type", "application/json"}};
     if (std::string(from) == PHONE_IP) h.push_back({"Cookie", *cookie});
     return http_once(prog->port(), "POST", target, h, body, from);
+  }
+
+  // Sends a text that must be accepted and waits until it is the newest entry of state.json, so
+  // that no test relies on the file being written before the answer. The sender is there for the
+  // PC, which names itself.
+  void store_text(const std::string& text, const char* from = PHONE_IP) {
+    auto r = send("/api/text", Json{{"text", text}, {"sender", "电脑"}}.dump(), from);
+    ASSERT_TRUE(r) << text;
+    ASSERT_EQ(r->status, 200) << text << r->body;
+    ASSERT_TRUE(eventually([&] {
+      Json files = state_files(*prog);
+      return !files.empty() && files.front().value("text", "") == text;
+    })) << text;
   }
 };
 
@@ -78,6 +91,8 @@
 // Each body gets the same 400, whether it is blank, not an object, not JSON, starts with a byte
 // order mark or has a field of the wrong type. A devid that is a number spoils even a valid text.
 TEST_F(Texts, EmptyOrUnusableBodiesAreRefused) {
+  // An accepted text on each side of the refusals: once it is listed, the file is up to date.
+  ASSERT_NO_FATAL_FAILURE(store_text("before the refusals"));
   // Other tests of the suite may have stored texts already, so the list is compared with this
   // count, not with zero.
   std::size_t before = state_files(*prog).size();
@@ -99,6 +114,24 @@
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, refused);
   EXPECT_EQ(state_files(*prog).size(), before);
+  // A refused body stored after all, however late, would stand between the two accepted texts.
+  ASSERT_NO_FATAL_FAILURE(store_text("after the refusals"));
+  Json files = state_files(*prog);
+  ASSERT_EQ(files.size(), before + 1);
+  EXPECT_EQ(files[1]["text"], "before the refusals");
+}
+
+// Each accepted text becomes one entry at the top of the stored list, whether a phone or the PC
+// sent it, and the earlier ones move down in order.
+TEST_F(Texts, AcceptedTextsAreListedNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(store_text("first, from the phone"));
+  std::size_t before = state_files(*prog).size();
+  ASSERT_NO_FATAL_FAILURE(store_text("second, from the PC", PC_IP));
+  ASSERT_NO_FATAL_FAILURE(store_text("third, from the phone"));
+  Json files = state_files(*prog);
+  ASSERT_EQ(files.size(), before + 2);
+  EXPECT_EQ(files[1]["text"], "second, from the PC");
+  EXPECT_EQ(files[2]["text"], "first, from the phone");
 }
 
 // Runs a program of its own, because the preference has to be on disk before the program starts.
@@ -116,6 +149,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
   EXPECT_EQ(r->body, "{\"ok\": false, \"error\": \"电脑端已关闭「文字传送」\", \"mod\": \"text\"}");
+  // No accepted text can mark the end of the writes here, so the program is ended before the list
+  // is read. This home is its own: the list must be empty.
+  prog.stop();
+  EXPECT_TRUE(state_files(prog).empty());
 }
 
 }  // namespace
